The editor's level-keep tests check a saved object's fields by looking at a fixed stretch of 300 characters after the first line that holds its name. That stretch can run into the next object, so a value there can satisfy the check, and a missing object ends the test with an exception. Make these checks look at exactly the named object's own record. Also cover that editing one light leaves the rest of the level as shipped, that making and then deleting an object disturbs no other record, and that the saved file shows the camera as removed or retyped.

Three tests here read a field of one object out of a saved level, and they do it the same way: find a newline, the object's name and a newline, take 300 characters from there, and search that piece for a label and value such as "Enabled\n1\n". The number 300 has nothing to do with the file format. A level record has a definite end, its "End" line, and the cut ignores it. The checks therefore say "this value stands somewhere near the name", while the tests mean "this object was saved with this value".

This can go wrong in two directions. If the record is shorter than 300 characters, the piece also covers the start of the following record, and a matching line there passes the check for the wrong object. If the record is longer, a field far down is cut off and a correct save fails. The search for the name is loose as well, because a record carries its parent's name on a line of its own. A child written earlier in the file with "Spotlight1" as its parent would be taken for the light itself.

A small example shows the first case. Take a level text with the record "Spotlight1\n4\nNone\nEnd\n", an empty line, and then a record Lamp that contains "Enabled\n1\n" within the next few lines. Under the present lines the piece starts at Spotlight1, runs on into Lamp, finds "Enabled\n1\n" and passes, although Spotlight1 has no such line. With a cut at the record's end the piece is exactly "Spotlight1\n4\nNone\nEnd\n", the search gives npos, and the check fails as it should.

The second example is an object that is absent altogether. Then find returns npos, and substr called with npos as its position throws std::out_of_range. The test does fail, but with an exception that says nothing about the level. A lookup that returns an empty string for a missing object lets the EXPECT_NE on the field fail in the normal way. It also makes absence something a test can assert directly.

I add a free function, RecordOf, next to the comparison helpers in front of the fixture. It looks for the name directly after an empty line, which is where a record's name line stands, because the writer ends every record with "End" and an empty line. A parent line follows the type line instead, so it no longer matches. The result runs from the name line through the "End" line. Raising or lowering 300 would only move the problem, and reading the file back through the level loader would test the reader together with the writer, whereas these tests are about what the file holds.

Once one record can be isolated, its complement is useful too. WithoutRecordOf removes the record and the empty line after it, so what remains is still a well-formed level text that BodyDifference can compare. In the Spotlight1 test the two existing checks look only at the light's Enabled and CutoffDistance. I add a comparison of the shipped Level1 and Level1Edited, both without Spotlight1, which pins that saving this one edit changes no other object. No frame runs between the light's edit and the save, so nothing else has a chance to move.

The same helper makes a new case cheap: an object made in the editor and then deleted. The editor keeps file order by object id while the scene sorts its list by depth, so I run one frame after CreateObject to let that sort happen before the save. The saved level must hold a record that starts with "KeepProbe\n4\nNone\n", and without that record it must equal the shipped level. After DeleteSelected and another save, the whole body must equal the shipped one. I set objectType to 4 on the object itself, so the expected type line does not depend on how CreateObject treats the type field of its form.

HoldsUnsavedEdits belongs in that case as well. It compares against the level as last read or saved, so it must be true once the object exists, and true again after the deletion, because by then the last save contains the object. Checking both moments covers an addition and a removal.

In the test that deletes the camera or turns it into a prop, the saved file can now be checked directly. The first nine characters of the camera's record must be "Camera\n4\n" when it was retyped, and the record must be empty when it was deleted. For the fade, I keep the "Transparency\n1\n" check and add that the whole FadeScreen record equals the shipped one, since the editor clears that sprite only for display.

In the inspector test I change only how the record is found. Comparing that light's remaining fields with the shipped file would be tempting, but the inspector's widgets probably write through their own conversions, and I would have to check that first. No existing check is dropped: the searches for Enabled, CutoffDistance and Transparency keep their expected values and now apply to the right object. The failing checks also print the record, so a mismatch can be read at once.

@@ -50,6 +50,24 @@
            line(ba) + "\" became \"" + line(bb) + "\"";
 }
 
+// The record of the object called name in a level's text, from its name line (which follows an
+// empty line, as a parent's name does not) to its "End" line; "" when the level holds none.
+std::string RecordOf(const std::string& level, const std::string& name)
+{
+    const size_t blank = level.find("\n\n" + name + "\n");
+    const size_t end = blank != std::string::npos ? level.find("\nEnd\n", blank) : std::string::npos;
+    return end != std::string::npos ? level.substr(blank + 2, end + 5 - (blank + 2)) : "";
+}
+
+// The level's text without that record and the empty line after it.
+std::string WithoutRecordOf(std::string level, const std::string& name)
+{
+    const std::string record = RecordOf(level, name);
+    if (!record.empty())
+        level.erase(level.find("\n\n" + record) + 2, record.size() + 1);
+    return level;
+}
+
 class EditorLevelKeep : public EditorTest {
 protected:
     void Open(Editor& editor)
@@ -110,9 +128,11 @@
     ASSERT_TRUE(editor.SaveScene("Level1Edited"));
     EXPECT_FALSE(editor.HoldsUnsavedEdits());
     const std::string edited = Level("Level1Edited");
-    const std::string block = edited.substr(edited.find("\nSpotlight1\n"), 300);
-    EXPECT_NE(block.find("Enabled\n1\n"), std::string::npos) << block;
-    EXPECT_NE(block.find("CutoffDistance\n9\n"), std::string::npos) << block;
+    const std::string record = RecordOf(edited, "Spotlight1");
+    EXPECT_NE(record.find("Enabled\n1\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("CutoffDistance\n9\n"), std::string::npos) << record;
+    // Every other object is still as shipped.
+    EXPECT_EQ(BodyDifference(WithoutRecordOf(Level("Level1"), "Spotlight1"), WithoutRecordOf(edited, "Spotlight1")), "");
 }
 
 TEST_F(EditorLevelKeep, StoppingPlayBringsBackTheLevelAsEditedWithTheSelection)
@@ -173,6 +193,8 @@
             camera->objectType = 4;
         controller->GetComponent<Audio>()->isPlaying = true;
         ASSERT_TRUE(editor.SaveScene("Kept"));
+        const std::string record = RecordOf(Level("Kept"), "Camera");
+        EXPECT_EQ(record.substr(0, 9), removed ? "" : "Camera\n4\n") << record;
         const auto expectAsLeft = [&](const char* after) {
             EXPECT_EQ(std::count_if(gGameObjects.begin(), gGameObjects.end(),
                                     [](const std::shared_ptr<GameObject>& object) { return object->name == "Camera"; }),
@@ -190,6 +212,30 @@
     }
 }
 
+// Making an object adds its record and deleting it takes that away; no other record changes.
+TEST_F(EditorLevelKeep, AnObjectMadeAndDeletedLeavesTheOtherRecordsAsTheyWere)
+{
+    Editor editor(5);
+    Open(editor);
+    editor.newObjectName = "KeepProbe";
+    const auto made = editor.CreateObject();
+    ASSERT_TRUE(made);
+    made->objectType = 4;
+    Frame(editor);  // the depth sort places it in the list
+    EXPECT_TRUE(editor.HoldsUnsavedEdits());
+    ASSERT_TRUE(editor.SaveScene("WithProbe"));
+    const std::string saved = Level("WithProbe");
+    const std::string record = RecordOf(saved, "KeepProbe");
+    EXPECT_EQ(record.rfind("KeepProbe\n4\nNone\n", 0), 0u) << record;
+    EXPECT_EQ(BodyDifference(Level("Level1"), WithoutRecordOf(saved, "KeepProbe")), "");
+
+    editor.selectedObject = made;
+    editor.DeleteSelected();
+    EXPECT_TRUE(editor.HoldsUnsavedEdits()) << "the level last saved holds the object";
+    ASSERT_TRUE(editor.SaveScene("WithoutProbe"));
+    EXPECT_EQ(BodyDifference(Level("Level1"), Level("WithoutProbe")), "");
+}
+
 TEST_F(EditorLevelKeep, TheOpeningFadeShowsClearAndAClickOnThePlayerPicksHim)
 {
     Editor editor(5);
@@ -210,8 +256,9 @@
 
     // The file keeps its black.
     ASSERT_TRUE(editor.SaveScene("Faded"));
-    const std::string saved = Level("Faded");
-    EXPECT_NE(saved.substr(saved.find("\nFadeScreen\n"), 300).find("Transparency\n1\n"), std::string::npos);
+    const std::string record = RecordOf(Level("Faded"), "FadeScreen");
+    EXPECT_NE(record.find("Transparency\n1\n"), std::string::npos) << record;
+    EXPECT_EQ(record, RecordOf(Level("Level1"), "FadeScreen"));
 }
 
 // The designer's own edit is saved as set, even when it puts back what a script's set-up left.
@@ -247,8 +294,8 @@
     EXPECT_TRUE(light->Enabled);
     Tap(editor, Framework::Keys::MouseLeft);
     ASSERT_TRUE(editor.SaveScene("Level1Off"));
-    const std::string saved = Level("Level1Off");
-    EXPECT_NE(saved.substr(saved.find("\nSpotlight1\n"), 300).find("Enabled\n0\n"), std::string::npos);
+    const std::string record = RecordOf(Level("Level1Off"), "Spotlight1");
+    EXPECT_NE(record.find("Enabled\n0\n"), std::string::npos) << record;
 }
 
 TEST_F(EditorLevelKeep, ALevelDamagedTwiceAndSavedOverKeepsBothDamagedFiles)
